The track reader promises GPX 1.0 and 1.1, KML, KMZ and GeoJSON, and it promises routes as well as tracks. The tests check the walk in one GPX, whose version is left to gpsbabel's default, and in KMZ and GeoJSON. Plain KML has no case, and neither does a route, a track split into segments, a file of waypoints alone, or points with no elevation or time.

Please cover these. Both GPX versions should be asked for explicitly, and positions without heights or times must come back without invented figures. The existing checks must stay.

The test prepares one GPX by running gpsbabel with the output format given simply as `gpx`. That leaves the GPX version to the tool's default, so the first row of the format table exercises whichever version the installed gpsbabel happens to write. The header of `readTrackFile` names both GPX 1.0 and 1.1, and a default cannot pin down either of them.

The table itself has three rows: the gpsbabel GPX, KMZ and GeoJSON. KML is missing, although the header lists it separately from KMZ. The two probably share most of their reading path, but a zipped file and a plain XML file are opened differently, and plain KML is a likely thing for a user to have. The ogr2ogr step that produces the KMZ can produce a KML from the same two layers, so this case costs one row.

The other gap is the shape of the content. The gpsbabel filter `transform,trk=wpt` always builds one track from the waypoints, so the generated files never hold a route, never split a track, and always carry elevations, because the source table has an altitude for each point. `Track` is documented as a track or a route with its segments joined in file order, and `TrackPoint` promises NaN where the file gives no elevation or time. These promises need inputs of their own.

For the two GPX versions I let gpsbabel write both, with `gpxver=1.1` for `walk.gpx` and `gpxver=1.0` for `walk.1.0.gpx`. Asking the tool keeps the idea stated above `initTestCase`, that the reader meets a file none of our code wrote. I keep `gpx_` pointing at `walk.gpx`, because the ogr2ogr conversions and the truncated-file case read it. Either version would serve them, and 1.1 is the current one.

The format test then needs to find the second file. At present `path` starts as `gpx_` and is replaced by `walk.` plus the suffix only when there are layers to convert. If I always build the path from the suffix, the row with suffix `gpx` gives `walk.gpx`, which is the same file as before, and the row with suffix `1.0.gpx` gives `walk.1.0.gpx`. No extra field in `FormatRow` is needed, and `path` can become const. The `ogrLayers` condition still decides whether ogr2ogr runs.

To take one input through both versions: with the present lines a row with suffix `1.0.gpx` and no layers would read `walk.gpx`, because the suffix is ignored whenever `ogrLayers` is empty. The row would pass without ever opening a GPX 1.0 file. With the new lines it opens `walk.1.0.gpx`, which `initTestCase` has just written. That silent pass is the reason to change how the path is chosen, and not only to add the row.

For the shapes I prefer small hand-written GPX bodies to more tool runs. gpsbabel can turn waypoints into a route, but its output would carry the altitudes and probably the times of the source table, and splitting a track into segments at a chosen point is awkward with it. Writing the elements directly lets me control exactly what is absent. The cost is that we author these files ourselves, which is acceptable because the tool-written files stay in the format table.

A helper, `gpxPoints`, writes a range of `kPoints` as elements of a given name. For the range from 0 to 1 and the name `trkpt` it gives `<trkpt lat="45.3000" lon="9.5000"/>`. Four decimals are enough, since the finest coordinate in `kPoints` is 9.505, which comes out as 9.5050. Deriving the text from `kPoints` means the expected values and the input cannot drift apart, and the same 1e-9 tolerance as the format test can be used.

The split track puts points 0 and 1 in the first segment and points 2 to 4 in the second. I choose that boundary deliberately. Points 2 and 3 are the same place, so a boundary between them would leave a failure ambiguous between a mishandled join and a collapsed duplicate. With the boundary after point 1, a reader that kept only one segment would return two or three points instead of five, and one that made a track of each segment would fail the check for one track.

Waypoints get a row alone and a row beside a route. The header says a file is refused when it holds no point at all, so a file of five waypoints has to be accepted with no tracks. The mixed row pins that the route points do not leak into the waypoints and that the waypoints do not become a track: it expects one track of five points and five waypoints. I do not check names in these rows, because the elements carry none and nothing in the contract says what an unnamed one should be called.

The missing values matter most for the figures. Reading an absent field as zero is an easy mistake, and it would show up as a highest and lowest point of 0 m, or as a track lasting 0 seconds. So for each point of the track I check that `hasElevation()` and `hasTime()` are false, and then that `trackFigures` gives no ascent, descent, highest, lowest, seconds or moving seconds. `averageSpeed()` must be empty as well, since it depends on the seconds. For waypoints I check that the elevation is NaN.

I leave out a row that mixes a route and a track in one file. The header says they come in the file's order, but checking that would require deciding how the order is judged when they are stored as different kinds of element. The implementation still has to be checked before a test fixes that. The rows I add rest only on what the headers state plainly.

The hand-written files need the same XML opening that the "no points" row spells out already. I move that text into `kGpxOpen` and let the row join it with `<metadata/></gpx>`, so the bytes that row writes stay the same and its expected message is untouched. Otherwise the namespace declaration would appear twice, and a typo in one copy could make a case pass or fail for the wrong reason.

The new row type also needs its `Q_DECLARE_METATYPE`, like the two beside it, because `addRows` stores each row as a single column. The tests need no new tools, since gpsbabel and ogr2ogr are already required. The only extra cost is one more gpsbabel run in the setup and one more ogr2ogr run for the KML. Nothing in the program changes, and a failure in one of the new rows would mean that the reader does not keep something its header already promises.

@@ -41,6 +41,33 @@
     const char* reason;
 };
 
+// A GPX written by hand whose points have a position and nothing else.
+struct BareRow {
+    const char* tag;
+    const char* name;
+    QByteArray held; // what the gpx element holds
+    bool track;      // whether one track through kPoints comes out of it
+    int waypoints;
+};
+
+// The opening of a GPX 1.1 written by hand, up to what it holds.
+const char* const kGpxOpen = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"x\" "
+                             "xmlns=\"http://www.topografix.com/GPX/1/1\">";
+
+// kPoints from first up to, not including, last, as GPX elements of the name
+// given, without elevation or time.
+QByteArray gpxPoints(const char* element, std::size_t first, std::size_t last) {
+    QByteArray out;
+    for (std::size_t i = first; i < last; ++i) {
+        out += "<";
+        out += element;
+        out += " lat=\"" + QByteArray::number(kPoints[i].lat, 'f', 4);
+        out += "\" lon=\"" + QByteArray::number(kPoints[i].lon, 'f', 4);
+        out += "\"/>";
+    }
+    return out;
+}
+
 bool run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
@@ -55,6 +82,7 @@
 
 Q_DECLARE_METATYPE(FormatRow)
 Q_DECLARE_METATYPE(BadRow)
+Q_DECLARE_METATYPE(BareRow)
 
 class TrackFileTest : public QObject {
     Q_OBJECT
@@ -70,15 +98,24 @@
         csv.write(kCsv);
         csv.close();
         gpx_ = folder_.file(QStringLiteral("walk.gpx"));
-        QVERIFY(run(QStringLiteral("gpsbabel"),
-                    {QStringLiteral("-i"), QStringLiteral("unicsv"), QStringLiteral("-f"),
-                     csv.fileName(), QStringLiteral("-x"), QStringLiteral("transform,trk=wpt"),
-                     QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"), gpx_}));
+        // Both versions by name: gpsbabel's default is its own affair.
+        const std::pair<QString, QString> outputs[] = {
+            {QStringLiteral("gpx,gpxver=1.1"), gpx_},
+            {QStringLiteral("gpx,gpxver=1.0"), folder_.file(QStringLiteral("walk.1.0.gpx"))},
+        };
+        for (const auto& [format, path] : outputs) {
+            QVERIFY(run(QStringLiteral("gpsbabel"),
+                        {QStringLiteral("-i"), QStringLiteral("unicsv"), QStringLiteral("-f"),
+                         csv.fileName(), QStringLiteral("-x"), QStringLiteral("transform,trk=wpt"),
+                         QStringLiteral("-o"), format, QStringLiteral("-F"), path}));
+        }
     }
 
     void sameTrackInEveryFormat_data() {
         test::addRows<FormatRow>({
-            {"GPX by gpsbabel", "gpx", {}, true, 5},
+            {"GPX 1.1 by gpsbabel", "gpx", {}, true, 5},
+            {"GPX 1.0 by gpsbabel", "1.0.gpx", {}, true, 5},
+            {"KML", "kml", {QStringLiteral("tracks"), QStringLiteral("waypoints")}, false, 5},
             {"KMZ", "kmz", {QStringLiteral("tracks"), QStringLiteral("waypoints")}, false, 5},
             {"GeoJSON", "geojson", {QStringLiteral("tracks")}, false, 0},
         });
@@ -88,9 +125,8 @@
     // elevations' (from ele, or the coordinates' third value).
     void sameTrackInEveryFormat() {
         QFETCH(FormatRow, row);
-        QString path = gpx_;
+        const QString path = folder_.file(QStringLiteral("walk.") + QLatin1String(row.suffix));
         if (!row.ogrLayers.isEmpty()) {
-            path = folder_.file(QStringLiteral("walk.") + QLatin1String(row.suffix));
             QFile::remove(path);
             QVERIFY(run(QStringLiteral("ogr2ogr"),
                         QStringList{QStringLiteral("--config"), QStringLiteral("GPX_ELE_AS_25D"),
@@ -127,6 +163,54 @@
         }
     }
 
+    void positionsAlone_data() {
+        const std::size_t n = kPoints.size();
+        test::addRows<BareRow>({
+            {"route", "route.gpx", "<rte>" + gpxPoints("rtept", 0, n) + "</rte>", true, 0},
+            {"track in two segments", "segments.gpx",
+             "<trk><trkseg>" + gpxPoints("trkpt", 0, 2) + "</trkseg><trkseg>" +
+                 gpxPoints("trkpt", 2, n) + "</trkseg></trk>",
+             true, 0},
+            {"waypoints alone", "waypoints.gpx", gpxPoints("wpt", 0, n), false, int(n)},
+            {"waypoints and a route", "both.gpx",
+             gpxPoints("wpt", 0, n) + "<rte>" + gpxPoints("rtept", 0, n) + "</rte>", true, int(n)},
+        });
+    }
+    // A route reads as a track and segments are joined; elevations and times
+    // the file does not give stay missing, and so do the figures they make.
+    void positionsAlone() {
+        QFETCH(BareRow, row);
+        const QString path = folder_.file(QLatin1String(row.name));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray content = kGpxOpen + row.held + "</gpx>";
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        const TrackFile file = readTrackFile(path);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(file.tracks.size(), std::size_t(row.track ? 1 : 0));
+        QCOMPARE(int(file.waypoints.size()), row.waypoints);
+        for (std::size_t i = 0; i < file.waypoints.size(); ++i) {
+            QVERIFY(std::abs(file.waypoints[i].at.lon - kPoints[i].lon) < 1e-9);
+            QVERIFY(std::abs(file.waypoints[i].at.lat - kPoints[i].lat) < 1e-9);
+            QVERIFY(std::isnan(file.waypoints[i].elevation));
+        }
+        if (!row.track) return;
+        const auto& points = file.tracks[0].points;
+        QCOMPARE(points.size(), kPoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QVERIFY(std::abs(points[i].at.lon - kPoints[i].lon) < 1e-9);
+            QVERIFY(std::abs(points[i].at.lat - kPoints[i].lat) < 1e-9);
+            QVERIFY(!points[i].hasElevation());
+            QVERIFY(!points[i].hasTime());
+        }
+        const TrackFigures figures = trackFigures(points);
+        QVERIFY(!figures.ascent && !figures.descent);
+        QVERIFY(!figures.highest && !figures.lowest);
+        QVERIFY(!figures.seconds && !figures.movingSeconds);
+        QVERIFY(!figures.averageSpeed());
+    }
+
     void badFilesRefusedByName_data() {
         QFile gpx(gpx_);
         QVERIFY(gpx.open(QIODevice::ReadOnly));
@@ -134,9 +218,7 @@
         test::addRows<BadRow>({
             {"truncated GPX", "cut.gpx", whole.left(whole.size() / 2), "danneggiato o incompleto"},
             {"not XML", "notes.gpx", "these are not the tracks\n", "non è un file GPX"},
-            {"no points", "empty.gpx",
-             "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"x\" "
-             "xmlns=\"http://www.topografix.com/GPX/1/1\"><metadata/></gpx>",
+            {"no points", "empty.gpx", kGpxOpen + QByteArray("<metadata/></gpx>"),
              "non contiene tracce"},
             {"GeoJSON without features", "none.geojson",
              "{\"type\":\"FeatureCollection\",\"features\":[]}", "non contiene tracce"},
